The stored form of the CSV import settings is spelled out separately by the code that writes it and the code that reads it. Each flag's key turns up in several places, and the number of stored keys is a bare 4. If someone adds a flag and misses one of those places, the settings we save can no longer be read back. Please have each flag's stored key declared once, with writing, reading and the key count all following from it. Two fields or two flags sharing a key should fail the build. The stored text, and which texts are accepted, must not change.

CsvSettings has three boolean flags, and the code deals with each of them by hand at every step. Each flag has a QString constant for its key, an entry in the object that toJson builds, a local QJsonValue in fromJson, an isBool check, and an assignment at the end. On top of that, fromJson compares object.size() with a literal 4, which is the mapping plus the three flags counted by a person. All of these have to agree, and nothing in the code makes them agree.

The present behaviour is correct, so this is a weakness in the structure rather than a wrong result. It would show the first time someone adds a flag. Suppose a fourth flag gets a key and an entry in toJson, but the literal 4 stays. Every text that toJson writes then holds five keys, and fromJson rejects all of them at the size check. The header comment says that an unreadable stored value is forgotten, so the user would silently lose the column mapping.

The opposite slip is quieter. If the new flag is written and counted but never read, fromJson accepts the text and returns the flag's default value. No error appears anywhere, and only a round-trip test that sets that particular flag to true would notice. I want neither slip to be possible, which means that the list of flags must exist once and the code must loop over it.

The file already has the right pattern in kFieldNames, which pairs each CsvField with its key and title. I follow it with a second table, kFlagKeys, whose rows pair a stored key with a pointer to the bool member of CsvSettings. A pointer to member suits this well, because the same row can read the flag from a const object when writing and assign it when reading. The three members are public and the struct is complete in the header, so the table can be constexpr.

The count then comes from the table: kStoredKeyCount is 1 for the mapping plus the size of kFlagKeys, which is 4 today. I make it an int, because QJsonObject::size() returns a signed type and a comparison with std::size_t would mix signedness. The size check itself has to stay. Without it, an object with the right four keys and an additional one would be accepted.

I considered keeping the separate constants and only replacing the literal 4 with a named constant. That would explain the number, but someone would still have to update it together with five other places. I also considered a generic field description that covers the mapping as well as the flags. The mapping is a nested object with its own validation, though, and it is the only value of its kind, so such an abstraction would cost more than it saves. A table for the flags and a pair of functions for the mapping is the smaller design.

For the mapping I move the writing loop out of toJson into mappingToJson, placed directly before mappingFrom, so that the two directions of the nested object stand side by side. The loop body does the same work and still goes through CsvSettings::keyFor, so a field that keyFor refuses still fails there in the same way. Fields without a column are still left out of the object.

The flags get a similar pair. writeFlags inserts one boolean for each row, and readFlags looks up each row's key, returns false if the value is not a boolean, and otherwise assigns the member. A missing key needs no separate branch, because value() returns an undefined QJsonValue and isBool() is false for it. The current code relies on that same fact, and the argument about the count still holds: an object of the right size that passes both mappingFrom and readFlags contains exactly the stored keys.

One detail changes inside fromJson. Today the CsvSettings object is created only after all the checks, and a comment says so. With readFlags assigning as it goes, the object exists earlier and may have some flags set when a later flag turns out to be wrong. The object is local, however, and every failure path returns std::nullopt, so a caller still never receives partial settings. The comment has to state that guarantee in its new form. The rule that the two amount layouts exclude each other then reads the two members directly, which is also easier to follow.

Since the tables become the only source of the keys, a copy-and-paste mistake in them matters more. Two rows with the same key would overwrite each other in the QJsonObject, and one value would be lost. All the keys are string literals in constexpr tables, so the compiler can check this. A small template, keysAreDistinct, compares each row's key with those of the rows before it, and one static_assert for each table uses it. The comparison needs std::string_view, because comparing two const char pointers would compare addresses. A flag key equal to the mapping key is outside these two assertions, but an ordinary round-trip test would expose it at once, because one value cannot be both an object and a boolean.

Take settings with Date in column 0, Amount in column 2 and hasHeader set to true. The present toJson gives {"CSVColumnMappingKey":{"CSVAmountKey":2,"CSVDateKey":0},"CSVHasHeaderKey":true,"CSVSeparateAmountSignKey":false,"CSVSeparateDepositWithdrawalKey":false}. The new toJson gives the same text, because QJsonObject keeps its keys sorted and the order of insertion does not affect the output. Accounts that already hold such a text therefore stay readable, and saving the same settings again does not alter it. Reading this text back gives equal settings before and after the rewrite.

For a rejected text, take the same object with CSVSeparateAmountSignKey replaced by an unknown key whose value is true. The object still has four keys, so the size check passes both now and afterwards. Today separateAmountSign is undefined and its isBool check fails. With the table, readFlags sets hasHeader and separateDepositWithdrawal, reaches the third row, finds no boolean and returns false. Both versions return nothing. A text with both amount flags set to true passes the type checks in both versions and is then turned away by the exclusion rule.

Callers are unaffected, since toJson and fromJson keep their signatures and results. The bank import controller and the command-line import both read the account's stored text with fromJson and write it back with toJson, so the exact text matters to them. The key constants sit in the anonymous namespace, so nothing outside can depend on them, and turning kMappingKey from a QString into a const char pointer is a local matter. Its uses go through QString::fromLatin1, as the field keys do. I also include utility explicitly, because fromJson uses std::move.

Tests should pin down the stored text for one fully known settings value, including its four key names, so that an accidental change to a table row is caught. A round trip with each flag set to true on its own would show that each row points at the right member, which the compiler cannot verify. For rejection, the useful cases are each flag missing in turn with an unknown key in its place, a flag stored as the number 1 instead of a boolean, a fifth key, and both amount layouts at once. All of these should hold equally before and after the change, which is what a rewrite of this kind has to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Maps each CSV field to its stored key and menu title through one table, and stores CsvSettings
- * as compact JSON with four keys: the column mapping, keyed by field key, and three flags.
- * fromJson reverses toJson and rejects any text not shaped exactly so: a parse error, a key count
- * other than four, a wrong type, an unknown field key, a bad or shared column index, or both
+ * Maps each CSV field to its stored key and menu title through one table, and each flag to its
+ * stored key through another. CsvSettings is stored as compact JSON: the column mapping, keyed by
+ * field key, and one boolean for each row of the flag table.
+ * fromJson reverses toJson and rejects any text not shaped exactly so: a parse error, a missing or
+ * extra key, a wrong type, an unknown field key, a bad or shared column index, or both
  * amount layouts on at once.
  */
 #include "import/CsvSettings.h"
@@ -17,14 +18,28 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::import {
 namespace {
 
-const QString kMappingKey = QStringLiteral("CSVColumnMappingKey");
-const QString kHasHeaderKey = QStringLiteral("CSVHasHeaderKey");
-const QString kSeparateDepositWithdrawalKey = QStringLiteral("CSVSeparateDepositWithdrawalKey");
-const QString kSeparateAmountSignKey = QStringLiteral("CSVSeparateAmountSignKey");
+constexpr const char* kMappingKey = "CSVColumnMappingKey";
+
+struct FlagKey {
+    const char* key;
+    bool CsvSettings::*flag;
+};
+
+// Every stored flag: toJson writes one boolean for each row, and fromJson requires one.
+constexpr std::array kFlagKeys{
+    FlagKey{"CSVHasHeaderKey", &CsvSettings::hasHeader},
+    FlagKey{"CSVSeparateDepositWithdrawalKey", &CsvSettings::separateDepositWithdrawal},
+    FlagKey{"CSVSeparateAmountSignKey", &CsvSettings::separateAmountSign},
+};
+
+// The mapping and the flags.
+constexpr int kStoredKeyCount = 1 + static_cast<int>(kFlagKeys.size());
 
 struct FieldNames {
     CsvField field;
@@ -45,6 +60,22 @@
     FieldNames{CsvField::CheckNumber, "CSVCheckNumberKey", "Check Number"},
 };
 
+// Two rows with one key would overwrite each other in the stored object.
+template <typename Table>
+constexpr bool keysAreDistinct(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (std::string_view(row->key) == std::string_view(earlier->key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kFieldNames), "CsvSettings: two fields share a stored key");
+static_assert(keysAreDistinct(kFlagKeys), "CsvSettings: two flags share a stored key");
+
 // Searches the table in order; a field value missing from it is an InternalError.
 const FieldNames& namesOf(CsvField field) {
     for (const FieldNames& names : kFieldNames) {
@@ -68,6 +99,15 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+QJsonObject mappingToJson(const std::map<CsvField, int>& columnMapping) {
+    QJsonObject mapping;
+    for (const auto& [field, column] : columnMapping) {
+        // Fields without a column are left out, so mappingFrom reads them back as unmapped.
+        mapping.insert(CsvSettings::keyFor(field), column);
+    }
+    return mapping;
 }
 
 std::optional<std::map<CsvField, int>> mappingFrom(const QJsonValue& value) {
@@ -90,6 +130,25 @@
     return mapping;
 }
 
+void writeFlags(const CsvSettings& settings, QJsonObject& object) {
+    for (const FlagKey& row : kFlagKeys) {
+        object.insert(QString::fromLatin1(row.key), settings.*row.flag);
+    }
+}
+
+// Sets every flag from the stored object. On false, some flags may already be set.
+bool readFlags(const QJsonObject& object, CsvSettings& settings) {
+    for (const FlagKey& row : kFlagKeys) {
+        // value() of a missing key is undefined, which is not a boolean either.
+        const QJsonValue value = object.value(QString::fromLatin1(row.key));
+        if (!value.isBool()) {
+            return false;
+        }
+        settings.*row.flag = value.toBool();
+    }
+    return true;
+}
+
 } // namespace
 
 QString CsvSettings::keyFor(CsvField field) {
@@ -131,17 +190,9 @@
 }
 
 QString CsvSettings::toJson() const {
-    QJsonObject mapping;
-    for (const auto& [field, column] : columnMapping) {
-        // Fields without a column are left out, so fromJson reads them back as unmapped.
-        mapping.insert(keyFor(field), column);
-    }
-    const QJsonObject object{
-        {kMappingKey, mapping},
-        {kHasHeaderKey, hasHeader},
-        {kSeparateDepositWithdrawalKey, separateDepositWithdrawal},
-        {kSeparateAmountSignKey, separateAmountSign},
-    };
+    QJsonObject object;
+    object.insert(QString::fromLatin1(kMappingKey), mappingToJson(columnMapping));
+    writeFlags(*this, object);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -152,31 +203,24 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    // Exactly the four keys this class writes: anything else was not written by us.
-    if (object.size() != 4) {
-        return std::nullopt;
-    }
-    // value() of a missing key is undefined, which fails the isBool and isObject checks below, so
-    // four keys that pass must be exactly these four.
-    const QJsonValue hasHeader = object.value(kHasHeaderKey);
-    const QJsonValue separateDepositWithdrawal = object.value(kSeparateDepositWithdrawalKey);
-    const QJsonValue separateAmountSign = object.value(kSeparateAmountSignKey);
-    std::optional<std::map<CsvField, int>> mapping = mappingFrom(object.value(kMappingKey));
-    if (!mapping || !hasHeader.isBool() || !separateDepositWithdrawal.isBool() ||
-        !separateAmountSign.isBool()) {
+    // Exactly the keys toJson writes: anything else was not written by us.
+    if (object.size() != kStoredKeyCount) {
+        return std::nullopt;
+    }
+    // A missing key fails mappingFrom or readFlags, so an object of this size that passes both
+    // holds exactly the stored keys.
+    std::optional<std::map<CsvField, int>> mapping =
+        mappingFrom(object.value(QString::fromLatin1(kMappingKey)));
+    // Returned only after every check has passed, so a rejected text never yields partial settings.
+    CsvSettings settings;
+    if (!mapping || !readFlags(object, settings)) {
         return std::nullopt;
     }
     // The sheet's two amount boxes exclude each other.
-    if (separateDepositWithdrawal.toBool() && separateAmountSign.toBool()) {
-        return std::nullopt;
-    }
-    // The settings are built only after every check has passed, so a rejected text never yields
-    // partial settings.
-    CsvSettings settings;
+    if (settings.separateDepositWithdrawal && settings.separateAmountSign) {
+        return std::nullopt;
+    }
     settings.columnMapping = std::move(*mapping);
-    settings.hasHeader = hasHeader.toBool();
-    settings.separateDepositWithdrawal = separateDepositWithdrawal.toBool();
-    settings.separateAmountSign = separateAmountSign.toBool();
     return settings;
 }
 
